In the chooser dialog, the only keyboard route to a line further down the list is to move the selection there and then press Enter. Someone who starts the same entry every day repeats those steps each time. Let Ctrl with a digit from 1 to 9 accept the line in that place at once, with the same result as selecting and accepting it, whether the focus is on the list or on one of the two buttons. The first nine lines should show their key at the right end, clear of the text, and the text reported to callers must stay unchanged.

The dialog has one fast path for the mouse and none for the keyboard. A double-click on a line is connected to lstWingame_DblClick, so one gesture picks and accepts. On the keyboard, eventFilter accepts on Return and Enter, but those keys take whatever row is current. Reaching the fourth line therefore means moving the selection to it first and then confirming.

That cost comes back on every launch, because the list always opens on its first row, as the comment at the top of the file says. The lines usually keep their order between launches, at least for start entries, so a position is something the user can learn. A key per position suits this dialog well, since its result is already a row number.

I want Ctrl with a digit and not the bare digit. A QListWidget searches its items by typed text, and a game title or file name may well begin with a digit. If I took plain 1 to 9, that search would break for such names. Ctrl with a digit leaves typing alone, and this dialog gives that combination no meaning today.

The key should accept at once and not merely move the selection. Moving alone would still leave Enter to press, which is half of what makes the present route slow. Accepting also matches the double-click, which the dialog already treats as picking and confirming together. A slip starts the wrong entry, but a stray double-click carries the same risk now.

For the handling I stay with eventFilter and do not create nine QShortcut objects. The filter already exists to close the dialog before the list handles a key, and it gives me the raw QKeyEvent, so I can treat modifiers and auto-repeat exactly. At present only m_list is filtered, however. After a Tab to a button the new key would do nothing, so m_accept and m_cancel need the same filter. The existing Enter and Esc branch keeps its check that watched is m_list, so the buttons' own keys are not caught by it.

RowForShortcut turns the event into a row. It removes KeypadModifier and then requires the rest to be exactly ControlModifier, so the keypad digits count and Ctrl+Shift or Ctrl+Alt combinations do not. The row is the key code minus Qt::Key_1, accepted from 0 up to but excluding kNumberedLines, which is 9. Ctrl+0 gives -1 and is not a choice; I prefer that to making 0 stand for a tenth line.

Auto-repeat deserves its own rule. The program opens this chooser from more than one place, and one chooser can probably follow another closely during a launch. If the user still holds Ctrl+1 when the second one appears, a repeated key press would accept its first line unseen. So RowForShortcut returns -1 for a repeated event, and only a fresh press chooses.

Take a chooser filled with GAME.EXE and SETUP.EXE, opened on row 0. Today Ctrl+2 on the list matches neither Return nor Enter, so the dialog does not accept SETUP.EXE. With the new code, Qt::Key_2 minus Qt::Key_1 is 1, which is below the count of 2. The filter makes row 1 current and calls closeChooser(true), and ChooseEntry returns 1 with the text SETUP.EXE.

With the same two lines, Ctrl+3 yields row 2, which is not below the count. The filter then does nothing of its own, and the event continues into the existing branch as it does now. I do not want it to fall back to the last line, because a digit without a line should not start anything.

The result needs no new bookkeeping. Calling setCurrentRow before closeChooser(true) means Form_Unload reads the new row from m_list->currentRow() and stores it while m_accepted is set. The currentRowChanged connection also still runs lstWingame_Click on the way, as for any other change of row. Only the comment in Form_Unload that names the ways out has to mention the new key.

A key that nobody can see is little use, so the lines must show it. Putting the number into the item text would be the shortest way, but that text is what the caller receives as the chosen line, and it would also spoil searching by typing. A delegate that paints the label over the normal item leaves the data alone. ShortcutLabel builds the label with QKeySequence in native form, so it needs no translated UI text.

The label must not sit on top of a long line. The delegate therefore widens sizeHint by the label's width plus a margin on both sides, and paints the label against the right edge of the item rectangle. In this kind of list QListView makes the items at least as wide as the view, so the labels line up for short lines too. The price is that a line which only just fits today may bring up the horizontal scroll bar. Rows from the tenth onwards get no label and keep their present size hint.

For the label I use the 9.75 point regular face that the cancel button has, so that it stays quiet beside the 15.75 point bold lines. Its colour follows the selection, HighlightedText on the selected row and Text elsewhere, taken from the active or inactive palette group. A style that draws the selection in its own colours may need a look by eye, because the delegate relies on the palette only.

Tests should pin the returned index and text for Ctrl+2 with the focus on the list and again with it on the cancel button. They should also check that a keypad digit works, that a plain 2, Ctrl+0 and a digit past the last line leave the dialog open, and that a repeated press is not taken. One more check should hold that item texts remain the given lines, and another that the size hint grows for the ninth row but not for the tenth.

@@ -3,16 +3,23 @@
  * show resets the result and selects the first row, which names that row on the accept button.
  * Every close passes through finished to Form_Unload, which keeps the row and its text only when
  * closeChooser marked the close as accepted. ChooseEntry builds, fills, places and runs the
- * dialog, then reads that result.
+ * dialog, then reads that result. Ctrl with a digit from 1 to 9 accepts the line in that place at
+ * once; the list shows the key at the right end of those lines, outside their text.
  */
 #include "launch/frmWingame.h"
 
 #include "core/UiTextIds.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -21,6 +28,11 @@
 constexpr QRect kListRect(8, 8, 697, 403);
 constexpr QRect kAcceptRect(8, 416, 609, 25);
 constexpr QRect kCancelRect(624, 416, 81, 25);
+
+// The lines that Ctrl with a digit reaches: 1 to 9, counted from the top.
+constexpr int kNumberedLines = 9;
+// The free space on each side of a line's key label, in pixels.
+constexpr int kShortcutMargin = 8;
 
 QFont ChooserFont(double points, bool bold)
 {
@@ -32,6 +44,66 @@
     return font;
 }
 
+// The key labels are smaller and lighter than the lines, in the size of the buttons.
+QFont ShortcutFont()
+{
+    return ChooserFont(9.75, false);
+}
+
+// The key that accepts the line at `row`, as the platform writes it; empty past the numbered lines.
+QString ShortcutLabel(int row)
+{
+    if (row < 0 || row >= kNumberedLines)
+        return QString();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+// The row that a key press asks for by number, or -1 when it is no Ctrl with a digit from 1 to 9.
+int RowForShortcut(const QKeyEvent& key)
+{
+    // A key still held down from an earlier window must not choose a line in this one.
+    if (key.isAutoRepeat())
+        return -1;
+    // The digits of the keypad carry a modifier of their own and count like the others.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kNumberedLines ? row : -1;
+}
+
+// Paints the key label over the line as the style draws it. The item's text stays the bare line,
+// because that text is what the chooser reports.
+class NumberedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString label = ShortcutLabel(index.row());
+        if (label.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool active = option.state & QStyle::State_Active;
+        painter->save();
+        painter->setFont(ShortcutFont());
+        painter->setPen(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kShortcutMargin, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+        painter->restore();
+    }
+
+    // Leaves room for the label, so that it never covers the end of a long line.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString label = ShortcutLabel(index.row());
+        if (!label.isEmpty())
+            size.rwidth() += QFontMetrics(ShortcutFont()).horizontalAdvance(label) + 2 * kShortcutMargin;
+        return size;
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
@@ -50,7 +122,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFont(ChooserFont(15.75, true));
     m_list->setGeometry(kListRect);
-    // The filter lets Enter and Esc on the list close the dialog before QListWidget handles them.
+    m_list->setItemDelegate(new NumberedLineDelegate(m_list));
+    // The filter lets Enter, Esc and Ctrl with a digit on the list close the dialog before
+    // QListWidget handles them.
     m_list->installEventFilter(this);
 
     m_accept = new QPushButton(this);
@@ -65,6 +139,10 @@
     m_cancel->setObjectName(QStringLiteral("Command1"));
     m_cancel->setFont(ChooserFont(9.75, false));
     m_cancel->setGeometry(kCancelRect);
+
+    // Ctrl with a digit also works while the focus is on a button.
+    m_accept->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &frmWingame::lstWingame_Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmWingame::lstWingame_DblClick);
@@ -127,6 +205,16 @@
 
 bool frmWingame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = RowForShortcut(*static_cast<QKeyEvent*>(event));
+        // A digit past the last line chooses nothing and is handled like any other key.
+        if (row >= 0 && row < m_list->count()) {
+            // Form_Unload takes the current row, so it has to be the chosen one before the close.
+            m_list->setCurrentRow(row);
+            closeChooser(true);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -152,7 +240,8 @@
 
 void frmWingame::Form_Unload()
 {
-    // Every way out ends here: the buttons, Enter, Esc and the close box.
+    // Every way out ends here: the buttons, a double-click, Enter, Esc, Ctrl with a digit and the
+    // close box.
     const int row = m_list->currentRow();
     if (m_accepted && row >= 0) {
         m_chosenIndex = row;
